When the host presses Ping, the button goes grey and nothing else tells the host how the check is going. Nobody sees whom it waits for or who has answered, and when the time is up a silent player is dropped without a word about the ping being the reason. Please show the check in the host's own chat as system lines: who is being waited for, each awaited answer as it comes in, and at the end either who is dropped for not answering or that nobody had to be. What gets sent and who gets dropped must stay as they are.

The ping check has three steps. `btnPingClick` disables the Ping button, sets `alive` to false on all four seats, sends `Tag::PING` to the table and starts `Timer1`. `onPong` sets `alive` back to true for a player whose answer comes from its own connection. `Timer1Timer` then collects the ports of the seats that are still silent and drops them. The state is all in the roster, but none of these steps tells the host's player anything beyond the button going grey and coming back.

That matters most at the end. `Timer1` runs for 10000 ms, so the host waits ten seconds without knowing whether one player or three are being waited for. If somebody is then dropped, the code that does it gives no reason. The departure may well produce a message of its own, but that message probably looks like any other departure, because nothing in the drop loop mentions the ping.

The place to show this is the host's own view. `TTableView` already offers `addChatSystemLine`, which takes a finished line of text. I prefer it to `setStatusText`, since a status text is replaced by the next one, while the chat keeps the whole sequence. I also do not want to send these lines to the clients: it would add traffic that other copies do not expect, and the outcome of the check concerns the person who started it.

All three steps need the same question answered: which seats is the check still waiting for? Today that condition stands only in `Timer1Timer`, as not alive, a port above 0 and not away. If I wrote it again in the other two places, the announced names could drift away from the connections actually dropped. So I move it into a small file-local function, `isSilent`, and build the list of nicks from it in `silentNicks`. Neither needs anything from the class, so both can sit in an unnamed namespace and the class declaration stays untouched.

The condition also gives the right answer for the special seats. The host's own seat has port 0 and a free seat has port -1, so neither is ever named. A held seat is marked away and has no connection to drop, so it is left out as well, just as it is from the drops. If only such seats exist, for instance when the sole connected client has not joined yet, the list is empty, and the opening line has to say that there is no player to wait for instead of ending in an empty name list.

Order matters in `btnPingClick`. Sending on the host may let pending events run, so an answer could be handled before `sendToTable` returns. The opening line therefore has to come after the flags are reset but before the ping goes out; otherwise the chat could show an answer above the line that announces the wait, and the waiting list would already be missing that player.

In `onPong`, an answer should be shown only when it was awaited. I read `isSilent` before setting `alive`, so a second answer from the same player still sets the flag as it does now but adds no line. I do not ask `Timer1` whether it is running: a connected seat that is not alive is exactly what the check waits for, and the timer may not even have been started yet if the answer arrives during the sending. The line uses the nick from the roster instead of the one in the message, so the same spelling appears in all the lines.

In `Timer1Timer` the closing line comes before the drops. Each drop runs the departure, which changes the roster, so the names have to be read first in any case. It also means that the reason stands above whatever the departures themselves report. When nobody is silent I say that nobody had to be dropped, and not that everybody answered, because a player may have left or lost its connection during the check without ever answering.

Take Bob in seat 2 on port 50140 and Ann in seat 3 on port 50112, where only Ann answers. Today the button goes grey, Ann's `alive` becomes true, and port 50140 is dropped with no word about the ping. With the change, the chat shows "Ping check: waiting for Bob, Ann.", then "Ping check: Ann answered, still waiting for Bob.", and finally "Ping check: no answer, dropping Bob.", after which the same port is dropped. If Bob answers too, his line ends in "nobody is left to wait for." and the last one is "Ping check: finished, nobody had to be dropped."

A test with a recording view should pin down those two sequences, a repeated answer adding no second line, and an answer from the wrong port adding none and leaving `alive` false. It should also cover a held seat being neither named nor dropped, and the closing line arriving before the first disconnect is handled. The existing checks on who is dropped should hold as they are, since the condition for a drop is the same expression under a name.

@@ -4,7 +4,8 @@
  * invited player, gives it a key and tells everyone. A drop during a deal holds the seat in m_held
  * until onRejoin proves the key or the hold expires into depart(); any other drop departs at once.
  * The ping check marks every seat silent, and Timer1Timer drops those still silent, with
- * m_dropping making their disconnect a departure rather than a hold.
+ * m_dropping making their disconnect a departure rather than a hold. The host's player follows the
+ * check in its own chat: who is waited for, who answered, who is dropped.
  */
 #include "game/hostadmission.h"
 
@@ -18,7 +19,31 @@
 #include "game/tableview.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A seat the ping check still waits for. The host's own seat and a free one have no connection; a
+// held seat has none to drop either, its own time decides.
+bool isSilent(const TuserRec &u)
+{
+    return !u.alive && u.port > 0 && !u.away;
+}
+
+// The nicks of the silent seats in seat order, "Ann, Bob"; empty when nobody is silent.
+QString silentNicks(const TuserInfo &roster)
+{
+    QStringList nicks;
+    for (int s = 1; s <= 4; ++s) {
+        const TuserRec &u = roster.user(s);
+        if (isSilent(u))
+            nicks.append(u.nick);
+    }
+    return nicks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int THostAdmission::chooseSeat(int seatCount, int firstFreeSeat)
 {
@@ -242,10 +267,22 @@
     const int seat = w.roster.seatOfNick(nick);
     if (!TuserInfo::validSeat(seat))
         return;
+    TuserRec &u = w.roster.user(seat);
     // An answer counts only for the player seated on the connection it came from.
-    if (w.roster.user(seat).port != fromPort)
-        return;
-    w.roster.user(seat).alive = true;
+    if (u.port != fromPort)
+        return;
+    // Only an answer the check waits for is shown, not a repeated one.
+    const bool awaited = isSilent(u);
+    u.alive = true;
+    if (!awaited)
+        return;
+    const QString waiting = silentNicks(w.roster);
+    QString line = QStringLiteral("Ping check: ") + u.nick + QStringLiteral(" answered, ");
+    if (waiting.isEmpty())
+        line += QStringLiteral("nobody is left to wait for.");
+    else
+        line += QStringLiteral("still waiting for ") + waiting + QStringLiteral(".");
+    w.view->addChatSystemLine(line);
 }
 
 void THostAdmission::gHostClientDisconnect(const QString &ClientIP, int atPort)
@@ -289,6 +326,12 @@
     w.view->setButtonEnabled(TGameButton::Ping, false);
     for (int s = 1; s <= 4; ++s)
         w.roster.user(s).alive = false;
+    // Shown before the ping goes out: sending lets events run, and an answer may come in meanwhile.
+    const QString waiting = silentNicks(w.roster);
+    if (waiting.isEmpty())
+        w.view->addChatSystemLine(QStringLiteral("Ping check: there is no player to wait for."));
+    else
+        w.view->addChatSystemLine(QStringLiteral("Ping check: waiting for ") + waiting + QStringLiteral("."));
     w.router->sendToTable(Tag::PING);
     w.Timer1->start();
 }
@@ -303,10 +346,15 @@
     QList<int> silent;
     for (int s = 1; s <= 4; ++s) {
         const TuserRec &u = w.roster.user(s);
-        // A held seat has no connection to drop; its own time decides.
-        if (!u.alive && u.port > 0 && !u.away)
+        if (isSilent(u))
             silent.append(u.port);
     }
+    // Shown before the drops, so that the reason stands above the departures it causes.
+    if (silent.isEmpty())
+        w.view->addChatSystemLine(QStringLiteral("Ping check: finished, nobody had to be dropped."));
+    else
+        w.view->addChatSystemLine(QStringLiteral("Ping check: no answer, dropping ") + silentNicks(w.roster)
+                                  + QStringLiteral("."));
     for (int port : silent) {
         // Dropped on purpose: the player leaves, the seat is not held.
         m_dropping.insert(port);
